When a check in the AnyCodable test fails, the output often does not say what went wrong. The decoding rows run two decoding paths through the same checks without naming the one that failed or the kind of number it produced. The rejection rows do not show the value that was wrongly accepted. The deep nesting test drops the parser's explanation, and its last check reads a parse result without making sure that parsing succeeded. Failures in these places should explain themselves, and a failed parse should be an ordinary test failure. What is checked must not get weaker.

The loop in decodesEachKind puts fromParser and fromLibrary through the same three checks. QTest reports the data row and the source line, but both values share those lines, so the output cannot tell which path misbehaved. The first check is also a comparison of two booleans, which on failure says only that true and false differ. Whoever reads that has to rerun the test in a debugger to learn which decoder is wrong and what it returned.

Take the text 9223372036854775808, which must become a double. If the parser path left it as an unsigned integer, the present QCOMPARE would print an actual value of false and an expected value of true. I want the message to read "parsed by corvane: unsigned integer 9223372036854775808, expected a double". That names the path, the kind and the value, and it points straight at the normalisation step.

The kind needs its own small helper, because dumping the value is not enough. A signed 7 and an unsigned 7 both print as 7, and nlohmann's type_name calls every number "number". The helper therefore tells the three number kinds apart and uses type_name for the rest. It has to test is_number_unsigned first, since is_number_integer is also true for unsigned values. It dumps with the replace error handler, because the ill-formed UTF-8 row could otherwise make the dump throw while a message is being built, if that text were ever accepted.

For the loop I pair each value with a label and keep one loop, rather than writing the checks out twice. Two copies would give distinct line numbers, but they could drift apart, and the point of the loop is that both paths meet identical expectations. The rendering check becomes a QVERIFY2 on the same QString comparison, because QCOMPARE takes no extra text. QCOMPARE used to print the actual and expected strings for free, so the new message has to carry both of them, or the output would get worse in that respect.

In the rejection test, QVERIFY(!parsed) says only that the condition was false. If "{} x" were accepted as an empty object, the message should be "accepted as object {}", which shows at once that the trailing text was ignored. The message may be built even when the check passes, depending on how the macro evaluates its arguments. For that reason the value is read only when parsed holds one. The check that the error description is not empty stays as it is.

The nesting test has the opposite gap: QVERIFY(parsed) discards the DecodingError, whose description() is exactly what the reader needs. I pass that description when parsing fails and an empty string otherwise. I deliberately do not dump the parsed value there. At that point the depth has not been checked yet, and dumping recurses, so a parser that stopped cutting could send the message code through 20000 levels before depthOf reports the real fault.

The sibling check is more than a wording problem. It dereferences the result of parseJson directly, and doing so on a std::expected that holds an error is undefined behaviour, so a parse failure might crash the test program or give a meaningless comparison. I store the result, verify it with the parser's description, and only then read it. Storing it as const has a consequence: operator[] on a const object must not be given a missing key, whereas on the present temporary it would insert null. A contains check with its own message therefore comes before the comparison with "kept".

The header comment speaks of "the two helpers", which stops being true with a third one that does recurse through dump, so it should name nestedArrays and depthOf instead. The conditions that hold today are all still required, and the sibling test gains explicit ones for the parse and for the key. No new data rows are needed, because the inputs already cover the behaviour and only the failure output is lacking. The message texts themselves are seen only when a check fails, so I would confirm them by temporarily breaking an expectation.

@@ -2,8 +2,8 @@
  * Checks that AnyCodable normalises JSON the same way whether the value was parsed from text by
  * corvane::test::json or built with nlohmann::json directly. Integers end up signed and larger
  * numbers end up double. Binary values become null, and nesting deeper than
- * corvane::maximumJsonDepth is cut. The two helpers build and measure deep arrays in loops, so the
- * test itself never recurses thousands of levels.
+ * corvane::maximumJsonDepth is cut. nestedArrays and depthOf build and measure deep arrays in loops,
+ * so the test itself never recurses thousands of levels.
  */
 #include "model/AnyCodable.h"
 #include "model/JsonText.h"
@@ -44,6 +44,22 @@
     return depth + (current->is_array() ? 1 : 0);
 }
 
+// Names the kind of a value and prints it, for failure messages. The library calls every number
+// "number", so the three number kinds are told apart here. Recurses, so not for uncut deep values.
+std::string describe(const Json& value)
+{
+    std::string kind = value.type_name();
+    // is_number_integer() is true for unsigned values as well, so unsigned is asked first.
+    if (value.is_number_unsigned()) {
+        kind = "unsigned integer";
+    } else if (value.is_number_integer()) {
+        kind = "signed integer";
+    } else if (value.is_number_float()) {
+        kind = "double";
+    }
+    return kind + " " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 } // namespace
 
 class AnyCodableTest : public QObject {
@@ -82,11 +98,16 @@
         const auto fromParser = AnyCodable::fromJson(corvane::test::json(text));
         const auto fromLibrary = AnyCodable::fromJson(Json::parse(text.toStdString()));
         // Both decoding paths must agree on every row.
-        for (const auto& value : {fromParser, fromLibrary}) {
-            QCOMPARE(value.value.is_number_float(), isDouble);
+        for (const auto& [source, value] :
+             {std::pair{"parsed by corvane", fromParser}, std::pair{"parsed by nlohmann", fromLibrary}}) {
+            const std::string outcome = std::string(source) + ": " + describe(value.value);
+            QVERIFY2(value.value.is_number_float() == isDouble,
+                     (outcome + (isDouble ? ", expected a double" : ", expected no double")).c_str());
             // No path may leave an unsigned integer, not even for values inside the signed range.
-            QVERIFY(!value.value.is_number_unsigned());
-            QCOMPARE(QString::fromStdString(value.text()), rendering);
+            QVERIFY2(!value.value.is_number_unsigned(), outcome.c_str());
+            const std::string rendered = value.text();
+            QVERIFY2(QString::fromStdString(rendered) == rendering,
+                     (outcome + ", rendered as " + rendered + ", expected " + rendering.toStdString()).c_str());
         }
     }
 
@@ -121,7 +142,7 @@
 
         const auto parsed
             = corvane::parseJson(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-        QVERIFY(!parsed);
+        QVERIFY2(!parsed, parsed ? ("accepted as " + describe(*parsed)).c_str() : "");
         // Each rejection must carry a non-empty description.
         QVERIFY(!parsed.error().description().empty());
     }
@@ -135,7 +156,7 @@
         // limit.
         const std::string text = std::string(levels, '[') + std::string(levels, ']');
         const auto parsed = corvane::parseJson(text);
-        QVERIFY(parsed);
+        QVERIFY2(parsed, parsed ? "" : parsed.error().description().c_str());
         // Exactly maximumJsonDepth array levels survive the parse.
         QCOMPARE(depthOf(*parsed), corvane::maximumJsonDepth);
 
@@ -149,7 +170,11 @@
         const std::string sibling
             = R"({"deep": )" + std::string(levels, '[') + std::string(levels, ']') + R"(, "after": "kept"})";
         // Parsing goes on after the deep member is cut, so the later sibling key is still read.
-        QCOMPARE((*corvane::parseJson(sibling))["after"], Json("kept"));
+        const auto parsedSibling = corvane::parseJson(sibling);
+        QVERIFY2(parsedSibling, parsedSibling ? "" : parsedSibling.error().description().c_str());
+        // Reading a missing key of a const object is undefined, so its presence is checked first.
+        QVERIFY2(parsedSibling->contains("after"), "the member after the cut one is missing");
+        QCOMPARE((*parsedSibling)["after"], Json("kept"));
     }
 };
 
